While the debug panel does not hold the pointer, the desktop shell switches the current event system's ReadsInput on every frame, and it does so once more when the shell is destroyed. Game or test code that has set ReadsInput to false therefore loses that setting on the next frame.

An event system that was already off when the panel took the pointer should stay off afterwards. One that the shell switched off should read input again when the hold ends or the shell goes, even if another event system has become current meanwhile. The panel must still keep its touches from the game.

PanelInputGate::BeginFrame assigns `!_panel.WantsPointer()` to ReadsInput of whatever EventSystem::Current() returns. That one assignment does two jobs. It blocks input while the panel holds the pointer, which is wanted, and it also writes true on every other frame, whether or not the gate had blocked anything. The second job is the bug, because ReadsInput is a public setting of the event system and the gate treats it as its own.

~DesktopShell repeats the mistake. After it removes the systems, it sets ReadsInput to true on the current event system, even when the panel never held the pointer. Code that feeds its own pointers through Feed is a probable reason to switch ReadsInput off, and such code would start receiving device touches as well.

Take an event system with ReadsInput false and a closed panel. WantsPointer() is false, so the present assignment stores true on the first frame, and the setting is gone. Under the new rule the gate has switched nothing off, so releasing has nothing to restore and the value stays false. Now take ReadsInput true with the panel holding the pointer for ten frames. Both versions store false on the first of those frames and true on the first frame after them, so the ordinary case is unchanged.

The rule I want is that the gate switches back on only what it switched off. I could save the old value at the start of a hold and write it back at the end, but that goes wrong if the game switches ReadsInput on during the hold, because the stale false would then be restored. Remembering only the event systems that were on when the gate switched them off needs no saved value. If ReadsInput turns true in the middle of a hold, the gate switches it off again on the next frame and still restores true at the end.

The current event system can change during a hold, for example when a panel action reloads the scene. A raw pointer to the old one could then dangle, so I keep engine::ObjectRef handles, the type EventSystem itself uses for its targets, and skip those whose Get() returns nullptr. I also don't want to release the earlier event system at the moment another becomes current, because it may still be enabled and would then read touches that belong to the panel. That is why the gate keeps a small vector and releases everything in it together when the hold ends. At present an event system that was blocked and then stopped being current stays off until it is current again, so this closes that hole too.

Hold has to run on every frame of the hold and not just the first, since that is how it notices a new current event system. It returns early when there is none or when ReadsInput is already false, so a steady hold adds one entry and no more. The check against the last entry keeps the vector from growing if something keeps switching the same event system back on.

The shell's destructor can then call the gate's Release in place of its own write. If the shell is destroyed in the middle of a hold, the blocked event systems read input again, and if there was no hold, nothing is touched. The gate still exists at that point because it is reset further down. One ambiguity remains: if the game writes false while the gate already holds the value at false, the gate cannot see that write, and the release stores true, as happens today. Telling the two apart would need a separate flag on EventSystem, which is outside this change.

A test should set ReadsInput to false with the panel closed, tick a few frames, destroy the shell, and expect false throughout. A second one should let the panel take the pointer while ReadsInput is true, expect false during the hold and true on the frame after it ends. A third should destroy the shell during a hold and expect true. The comments above the gate and above the AddSystem calls also need rewording, because they describe a gate that decides ReadsInput outright.

@@ -2,6 +2,7 @@
 
 #include "app/content/Look.h"
 #include "engine/audio/openal/OpenALBackend.h"
+#include "engine/core/Object.h"
 #include "engine/core/Screen.h"
 #include "engine/debugpanel/imgui/DebugPanelWindow.h"
 #include "engine/input/glfw/GlfwInput.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace harvest {
 
@@ -27,18 +29,46 @@
 }
 
 // Keeps the game's touches from the event system while the debug panel holds the pointer; runs
-// after the panel has read the frame's input and before the event system's Update.
+// after the panel has read the frame's input and before the event system's Update. It switches
+// back on only what it switched off: an event system found not reading input is left alone.
 class PanelInputGate final : public engine::EngineSystem {
 public:
     explicit PanelInputGate(const engine::DebugPanelWindow& panel) : _panel(panel) {}
     void BeginFrame() override {
-        if (engine::EventSystem* events = engine::EventSystem::Current()) {
-            events->ReadsInput = !_panel.WantsPointer();
-        }
+        if (_panel.WantsPointer()) {
+            Hold();
+        } else {
+            Release();
+        }
+    }
+
+    // Lets the event systems the gate switched off read input again (those still alive).
+    void Release() {
+        for (const EventSystemRef& ref : _switchedOff) {
+            if (engine::EventSystem* events = ref.Get()) {
+                events->ReadsInput = true;
+            }
+        }
+        _switchedOff.clear();
     }
 
 private:
+    using EventSystemRef = engine::ObjectRef<engine::EventSystem>;
+
+    // Runs every frame of a hold: another event system may become the current one meanwhile.
+    void Hold() {
+        engine::EventSystem* events = engine::EventSystem::Current();
+        if (!events || !events->ReadsInput) {
+            return;
+        }
+        events->ReadsInput = false;
+        if (_switchedOff.empty() || _switchedOff.back().Get() != events) {
+            _switchedOff.push_back(EventSystemRef(events));
+        }
+    }
+
     const engine::DebugPanelWindow& _panel;
+    std::vector<EventSystemRef> _switchedOff; // during this hold; empty between holds
 };
 
 } // namespace
@@ -121,7 +151,7 @@
     }
 
     // After the game's input system: the renderer syncs the screen's size, then the panel
-    // reads the frame's input, then the gate tells the event system whether to.
+    // reads the frame's input, then the gate keeps the event system from it during a hold.
     engine::Engine& engine = game.GetEngine();
     engine.AddSystem(*p.renderer);
     engine.AddSystem(*p.panel);
@@ -137,9 +167,7 @@
         engine.RemoveSystem(*p.gate);
         engine.RemoveSystem(*p.panel);
         engine.RemoveSystem(*p.renderer);
-        if (engine::EventSystem* events = engine::EventSystem::Current()) {
-            events->ReadsInput = true;
-        }
+        p.gate->Release(); // the panel may hold the pointer right now
     }
     p.input.reset();
     if (p.renderer) {
